Replacement templates can only name a group as `$N`, and that falls short in two cases. A digit cannot follow a group, because `$10` always means group 10. There is also no way to say what should stand in for an optional group that takes no part in the match, so it leaves a gap in the spoken text. Please let templates also write `${N}`, which ends the number explicitly, and `${N:-text}`, which inserts the given text when group N takes no part. Malformed braces should stay plain text, and `$N` and `$$` must keep their meaning.

Today `expand` takes the digits directly behind a dollar sign as a group number and appends `m.text(group)`. The number ends only at a non-digit, at the end of the template or once it reaches 100. A template author therefore cannot put a literal digit right behind a small group number, and cannot influence what an absent group produces.

Take a pattern with one group that captures "4", and an author who wants a zero after it. The template `$10` reads as group 10, which that pattern does not have, so `m.text` gives an empty view and the match is replaced by nothing. Writing `${1}0` does not help at present: the character after the dollar sign is no digit, `j` stays at `i + 1`, the dollar sign is written as itself, and the output is the literal text `${1}0`. With the braced form understood, the same template gives "40".

The second gap concerns optional groups. For a pattern such as `(\d+)(am|pm)?` matched on "7", the template `$1 $2` gives "7 " with nothing after the space. With `$1 ${2:-o'clock}` the result becomes "7 o'clock", while "7pm" still gives "7 pm". Today that template would leave its braces in the text, which the voice would then probably read out or stumble over. A caller can work around the gap with a custom writer passed to `replace_all`, but that is a lot of ceremony for one constant word.

I choose `${N}` and `${N:-text}` because PCRE2's own extended substitution uses the same spelling, and this code already builds on that library. It also fits the distinction that `Match::group` makes: it returns an absent optional for a group that took no part, as opposed to one that matched empty text. The fallback should apply only to the absent case, so `m.group(ref->group).value_or(ref->fallback)` expresses it directly. A group that matched an empty string still inserts that empty string. Handing the whole job to `pcre2_substitute` would be the other route, but it would bypass `replace_all` and its handling of search errors, which is far too much change for two template forms.

Parsing gets its own function, `read_reference`, which receives the template from behind the dollar sign and returns a small `Reference` or nothing. The digit loop moves there and serves both spellings, so the limit that stops reading at 100 is stated once. Keeping everything inside `expand` would mean several separate exits for malformed braces, each repeating the same two lines that write the dollar sign. With an optional result there is a single exit for all of them.

The plain form has to behave exactly as before. For `$1234` the loop reads 1, 12 and 123, then stops, so the reference has length 3 and the 4 is copied as ordinary text, as it is now. The fallback of a plain reference is an empty view, so an absent group still inserts nothing. Advancing `i` by the length of the reference lands on its last character, and the loop's increment then moves past it, just as `i = j - 1` does for the digits today.

Malformed braces need a clear rule, and the existing one suits them: a dollar sign that selects nothing is written as itself, and the characters behind it follow as plain text. That covers `${}`, `${x}`, an unclosed `${1`, and `${1:x}`, where something other than `:-` follows the number. `${1000}` falls under it too, because reading stops at 100 and the remaining 0 is neither a closing brace nor the start of a fallback. I prefer this to aborting as a bad pattern does, since such templates already come out as plain text today.

The fallback runs to the first closing brace and is inserted as it stands. It therefore cannot contain a closing brace, and a dollar sign inside it is not expanded. Nested references would need recursion and an escaping rule for a need that the rewrites do not have. An empty fallback, `${2:-}`, is allowed and gives the same as `${2}`.

One visible result does change: a template that contains a well-formed `${1}` no longer yields those characters literally. The templates in use are of the kind `$1 $2`, `$1 percent` and `$1 or $2`, and none of them contains a brace, so their output stays the same. Whoever wants the literal text can write `$${1}`, because `$$` gives the dollar sign and `{1}` is then ordinary text. The signature of `replace_template` does not change either.

Tests should pin down `${1}0` next to `$10`, the fallback for an absent group, and the empty insertion for a group that matched empty text. An optional group that is followed by one that did match is worth its own case, since its absence shows up as an unset offset and not through the match count. The malformed spellings above should come out unchanged, and `$1234` and `$${1}` deserve a check so that the older forms stay fixed.

@@ -3,7 +3,8 @@
  * A compiled pattern stays owned by its cell, and callers only borrow the pointer. Template
  * replacement runs through replace_all, with expand writing each match, while literal replacement
  * is a substring search that needs no pattern. Both take the text by value and return it, so one
- * string can be moved through a chain of rewrites.
+ * string can be moved through a chain of rewrites. A template names a group as $N, or in braces where
+ * a digit follows the number or where a group that took no part needs a text in its place.
  */
 #include "voice/text/parts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace voice::text {
 namespace {
@@ -26,7 +28,46 @@
     std::abort();
 }
 
-// `$N` inserts group N; a group that took no part inserts nothing; `$$` is a dollar sign.
+// One group reference of a template.
+struct Reference {
+    int group = 0;
+    // Inserted when the group took no part in the match; empty unless the template gives one.
+    std::string_view fallback;
+    // The bytes that the reference takes up behind its dollar sign.
+    std::size_t length = 0;
+};
+
+// Reads `N`, `{N}` or `{N:-text}` at the front of `rest`, the template from behind a dollar sign.
+// Absent when none of them stands there.
+std::optional<Reference> read_reference(std::string_view rest) {
+    const bool braced = !rest.empty() && rest.front() == '{';
+    const std::size_t digits = braced ? 1 : 0;
+    std::size_t pos = digits;
+    Reference ref;
+    // Reading stops once the number reaches 100, which keeps it from overflowing: "$1234" is
+    // group 123 followed by a plain 4.
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9' && ref.group < 100)
+        ref.group = ref.group * 10 + (rest[pos++] - '0');
+    if (pos == digits)
+        return std::nullopt;
+    if (braced) {
+        const std::size_t close = rest.find('}', pos);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (close > pos) {
+            // Only a fallback may stand between the number and the closing brace.
+            if (rest.substr(pos, 2) != ":-")
+                return std::nullopt;
+            ref.fallback = rest.substr(pos + 2, close - pos - 2);
+        }
+        pos = close + 1;
+    }
+    ref.length = pos;
+    return ref;
+}
+
+// `$N` and `${N}` insert group N; a group that took no part inserts nothing, or the text of
+// `${N:-text}`, which is copied as it stands; `$$` is a dollar sign.
 void expand(std::string_view templ, const Match& m, std::string& out) {
     for (std::size_t i = 0; i < templ.size(); ++i) {
         const char ch = templ[i];
@@ -40,19 +81,14 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        int group = 0;
-        // Reading stops once the number reaches 100, which keeps it from overflowing: "$1234" is
-        // group 123 followed by a plain 4.
-        while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && group < 100)
-            group = group * 10 + (templ[j++] - '0');
-        if (j == i + 1) {
+        const std::optional<Reference> ref = read_reference(templ.substr(i + 1));
+        if (!ref) {
             out += ch;
             continue;
         }
-        out.append(m.text(group));
-        // The loop's own increment then lands on the first character after the digits.
-        i = j - 1;
+        out.append(m.group(ref->group).value_or(ref->fallback));
+        // The loop's own increment then lands on the first character after the reference.
+        i += ref->length;
     }
 }
 
@@ -80,6 +116,8 @@
     return cell.code.get();
 }
 
+// Besides `$N` and `$$`, `templ` may hold `${N}` and `${N:-text}`. A dollar sign in front of anything
+// else, such as a brace that is never closed, is plain text.
 std::string replace_template(std::string text, const pcre2_code* code, std::string_view templ) {
     return replace_all(std::move(text), code,
                        [templ](const Match& m, std::string& out) { expand(templ, m, out); });
